A machine query whose flag has the QUERY_ALL bit together with another bit is answered for all groups, but without leaving out ineligible machines. Such a query should list only eligible machines, as plain QUERY_ALL does, so users are not shown stale or silent machines.

The query flag is read in two different ways. do_command tests it as a bit mask, `CmdT & QUERY_ALL`, and then sets `mrouter.query_all`, so that whole groups go into the answer. It tests no machine at that point, because its comment relies on enableRoute to leave out the ineligible ones. But enableRoute compares the whole value, `CmdT != QUERY_ALL`, and any other bit in the flag makes that comparison true. The element then goes to `mrouter.enableRoute`, which accepts whatever was filed, and `eligible` is never called. The flag comes from the request, so its value depends on the client.

Take a flag of `QUERY_ALL | QUERY_HOST` and a machine for which `eligible` returns false. Under the present lines do_command takes the query-all branch, enableRoute sees a value different from QUERY_ALL, and the machine is written. With the mask in enableRoute, the bit is found, the machine reaches `eligible`, and enableRoute returns 0. With a flag of exactly QUERY_ALL the result is 0 both before and after. With QUERY_HOST alone the bit is absent, so the router still decides.

The mask belongs in enableRoute because the two tests then agree on every flag value. Making do_command strict instead would turn a request that gets a full answer today into one that falls through to another branch. Overwriting `CmdT` with plain QUERY_ALL would also work, but it would discard what the client sent. Reading `mrouter.query_all` in enableRoute is a third possibility, but it would make the filter depend on the router's state rather than on the request. I also want the comments to say that both places must test the same bit, since the filtering depends on that agreement.

Null elements and elements of other types still pass when the bit is set. QUERY_ALL still takes precedence when QUERY_HOST is set as well. A test should send the combined flag with one eligible and one ineligible machine in a group and expect only the eligible one in the answer. It should also repeat the query with plain QUERY_ALL and expect the same machines.

@@ -34,10 +34,12 @@
     return ok;
 }
 
-// Under QUERY_ALL only machines are tested; null and elements of other types pass. The sub_type
-// check is what makes the static_cast valid.
+// When the request's flag has the QUERY_ALL bit, alone or with other bits, do_command files whole
+// groups untested, so the machines are tested here; null and elements of other types pass. The bit
+// has to be tested just as do_command tests it, or ineligible machines would be written. The
+// sub_type check is what makes the static_cast valid.
 int QueryMachines::enableRoute(Element* element) {
-    if (CmdT != QUERY_ALL) return mrouter.enableRoute(element);
+    if ((CmdT & QUERY_ALL) == 0) return mrouter.enableRoute(element);
     if (element == nullptr || element->sub_type() != QV_MachineType) return 1;
     return eligible(static_cast<QvMachine*>(element)) ? 1 : 0;
 }
@@ -97,7 +99,8 @@
     stream->encode();
     if (CmdT & QUERY_ALL) {
         // No machine is tested here, as enableRoute leaves out the ineligible ones during
-        // route_machines.
+        // route_machines. It goes by the same bit as this branch, whatever else the flag holds.
+        // QUERY_ALL wins over QUERY_HOST: with both set, the host list is not looked at.
         mrouter.query_all = true;
         QvMachineGroup::traverseMachineGroups(
             [](QvMachineGroup* group, void* arg) {
